When a check in the structure order tests fails inside the loops over insertion orders, the failure text does not say which order was running. In the large test it also does not say whether the members were added singly or through the builder. Failures should name both, so they can be traced without a debugger.

Both tests run the same checks over several insertion orders. The first loops over `names`, `sorted` and `reversed`, and the second over the array `orders` with four pointers. The second then loops over `&added` and `&built`. A failing check reports its expression, its values and its line, but all of these are the same for every pass, and no loop header here records which pass is running. That matters because the passes are meant to exercise different paths: ascending input probably only appends, while the other orders insert in the middle, and `BindingTreeBuilder` sorts when a structure closes.

I give each order a short label next to its data and pass the label to `SCOPED_TRACE` at the top of the loop body. GoogleTest then attaches it to every failure in that scope, including the fatal `ASSERT_EQ` checks. Streaming a label into each assertion would also work, but it would have to be repeated on every check, and the next new check could easily miss it. Tracing a loop index would be shorter, but the reader would have to count through the list to decode it.

The label and the order sit in one small local struct, so they cannot drift apart as two parallel arrays could. In the first test the struct holds a reference, so the loop body keeps using `order` as a vector. In the second it holds a pointer, because `order` is a pointer there today. For the inner loop, comparing `node` with `&added` is enough to choose the text.

Suppose the builder lost one member on shuffled input. Today `ASSERT_EQ(node->Size(), 10000u)` reports 9999 against 10000 and nothing about the pass. With the traces, the same failure also carries "shuffled" and "built by BindingTreeBuilder". In the first test, a failure on `reversed` carries "descending". The orders and their sequence stay as they are, and passing runs print nothing new, so no further test is needed.

@@ -31,7 +31,12 @@
     std::vector<std::string> sorted = names;
     std::sort(sorted.begin(), sorted.end());
     const std::vector<std::string> reversed(sorted.rbegin(), sorted.rend());
-    for (const std::vector<std::string>& order : {names, sorted, reversed}) {
+    const struct {
+        const char* label;
+        const std::vector<std::string>& names;
+    } orders[] = {{"as listed", names}, {"ascending", sorted}, {"descending", reversed}};
+    for (const auto& [label, order] : orders) {
+        SCOPED_TRACE(label);
         BindingProperty node;
         for (const std::string& name : order) {
             node.Member(name).SetString(name);
@@ -74,8 +79,15 @@
     for (std::size_t index = 1; index < sorted.size(); index += 2) {
         interleaved.push_back(sorted[index]);
     }
-    const std::vector<std::string>* orders[] = {&sorted, &shuffled, &descending, &interleaved};
-    for (const std::vector<std::string>* order : orders) {
+    const struct {
+        const char* label;
+        const std::vector<std::string>* names;
+    } orders[] = {{"ascending", &sorted},
+                  {"shuffled", &shuffled},
+                  {"descending", &descending},
+                  {"interleaved", &interleaved}};
+    for (const auto& [label, order] : orders) {
+        SCOPED_TRACE(label);
         BindingProperty added;
         BindingProperty built;
         BindingTreeBuilder builder(built);
@@ -87,6 +99,7 @@
         }
         builder.Close();
         for (BindingProperty* node : {&added, &built}) {
+            SCOPED_TRACE(node == &added ? "added member by member" : "built by BindingTreeBuilder");
             ASSERT_EQ(node->Size(), 10000u);
             BindingMemberSeeker seeker(*node);
             for (const std::string& name : sorted) {
